The animal window tests announce messages and windows in advance, but an announced one that never appears goes unnoticed in most tests. A refusal that stops telling the user why would therefore still pass. Each test should fail when something it expected did not come, and the failure should name what was missing. The two-workplace test must also report such problems, although its scripts run in processes of their own. In the test of typed codes, the refusal of a batch that does not fit and the refusal of a wrong code should each be tied to its own click.

TearDown of AnimalWindowTest looks only at driver.Failures(). That list holds problems that occurred, such as a window nobody expected. The opposite case, an expectation that is never met, is kept separately in driver.PendingExpectations(), and TearDown does not ask for it. A script can therefore announce a box, click, get no box at all, and the test still passes as long as its other checks hold.

The test of typed codes shows how this hides a fault. It registers a TFNR script for the batch that is too large and later a second one for the code "Q". Suppose the first click refuses the batch silently. The cell in row kPositionGridRows is still "", so the check after the click holds. The box raised for "Q" then consumes the first script, because expectations queue up in order, and the second script stays in the queue. Under the present lines none of this is a failure, although the user is no longer told why nothing is taken over.

The main remedy belongs in TearDown, because it applies to every test of the fixture without a line in each of them. I put the two driver checks into a small fixture method, CheckDriver, which prints the recorded failures and the open expectations. TearDown calls it before the base class tears down, so the existing check keeps its place and its output. TWindowSuite already demands both things of its tests, so this brings the fixture to the same standard. Deriving from TWindowSuite instead would replace the driver and box members and bring in a report host, which is a much larger change to the fixture than this gap justifies.

TearDown alone does not reach the two-workplace test. RunAsWorkplaces forks a child for each body, and the child leaves through _exit with the value the body returned, so the child's driver is never examined by TearDown. The parent's driver has no part in those scripts. At present the body answers only from window.Showing(): a child whose window closed returns 0 even if its driver still holds an open expectation or a recorded problem.

So the body calls CheckDriver itself after ShowModal and returns 2 when HasFailure() is true. I use HasFailure() rather than testing the two lists a second time, because it also covers any EXPECT that someone later writes into the workplace script. A failed check in the child cannot mark the parent's test as failed, which is why the exit code has to carry it. The caller compares the codes with {0, 0}, so a 2 fails there, and it stays distinct from the 1 for an open window and from the 98 that stands for an exception. The comment on the result has to name the new value.

For the typed codes, the check in TearDown would report that one TFNR expectation is left over, but not which click lacked its box. Both expectations have the same name, so the message would point at neither. A counter that each script raises settles this: it must be 1 after the batch that does not fit and 2 after the wrong code. In the example above it is 0 at the first check, and the failure appears directly at the click that caused it.

I considered checking the pending list after each click instead. That would depend on whether the driver has already dropped the expectation of the window whose script is still running, which I would have to confirm first. The counter does not depend on that. It is a local variable of the outer script, and both clicks happen while that script runs, so the reference held by the inner scripts is valid whenever they are called.

No existing check is dropped or loosened, and the scripts still do the same things in the same order. The stricter TearDown asks only for what the tests already claim, namely that each announced message or window appears. The e-mail test already demands an empty pending list of its own, and I leave that in place, since it fails closer to the cause.

@@ -35,10 +35,16 @@
     colour = Colour();
   }
   void TearDown() override {
-    // Problems the driver recorded while a script ran become a test failure here, with their texts
-    // printed, before the base class tears down.
+    CheckDriver();
+    kwtest::TEntriesSuite::TearDown();
+  }
+  // Problems the driver recorded while a script ran become a test failure here, with their texts
+  // printed, and so do messages and windows that were expected but never came. Without the second
+  // check a refusal that no longer tells the user anything would pass.
+  void CheckDriver() {
     EXPECT_TRUE(driver.Failures().empty()) << ::testing::PrintToString(driver.Failures());
-    kwtest::TEntriesSuite::TearDown();
+    EXPECT_TRUE(driver.PendingExpectations().empty())
+        << ::testing::PrintToString(driver.PendingExpectations());
   }
   // Takes over a number of animals of one breed and colour under a sex code. The fields are set
   // directly instead of typed, so the button is enabled by hand and the click does not depend on
@@ -221,7 +227,7 @@
   header.FSummeErrechnet = 0;
   // Builds the script of one workplace. The calls to meet line both workplaces up: before taking
   // over, after it, and once the later one has finished. The result is 0 when the window has
-  // closed and 1 when it is still open.
+  // closed, 1 when it is still open and 2 when a check failed in the workplace's own process.
   const auto enter = [this](int count) {
     return [this, count](const std::function<void()>& meet) {
       driver.ExpectWindow("TFAuspos", [&](ui::TForm&) {
@@ -239,6 +245,10 @@
         if (first) driver.Click(window.BtnFertig);
       });
       window.ShowModal();
+      // The workplace's process ends without TearDown, so its driver is checked here, and the
+      // exit code is what carries a failure back to the test.
+      CheckDriver();
+      if (HasFailure()) return 2;
       return window.Showing() ? 1 : 0;
     };
   };
@@ -289,17 +299,27 @@
     window.EdSpalte.SetText("1");
     window.EdAnzahl.SetText("2");
     // The refusal comes as the TFNR box rather than a plain message, so its OK button has to be
-    // pressed by a script.
-    driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Click(box.BtnOK); });
+    // pressed by a script. The boxes are counted, because the one for the wrong code below would
+    // otherwise answer the expectation of this one if this one did not come.
+    int refusals = 0;
+    driver.ExpectWindow("TFNR", [&](ui::TForm&) {
+      ++refusals;
+      driver.Click(box.BtnOK);
+    });
     driver.Click(window.BtnUebernehmen);
+    EXPECT_EQ(refusals, 1) << "no box for the batch that does not fit";
     EXPECT_EQ(window.SGrdAuspos.Cells(kPos, kPositionGridRows), "");
     // The filler marks belong to no stored animal and must be gone before finishing reads the
     // grid.
     for (int r = 3; r <= kPositionGridRows - 1; ++r) window.SGrdAuspos.SetCells(kPos, r, "");
     // A wrong code.
     window.EdSpalte.SetText("Q");
-    driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Click(box.BtnOK); });
+    driver.ExpectWindow("TFNR", [&](ui::TForm&) {
+      ++refusals;
+      driver.Click(box.BtnOK);
+    });
     driver.Click(window.BtnUebernehmen);
+    EXPECT_EQ(refusals, 2) << "no box for the wrong code";
     // Only the two animals of the first batch count: 3,00 on the sheet less 2 x 3,00 is -3,00.
     driver.ExpectMessage("Differenz beim Standgeld: -3,00 €");
     driver.Click(window.BtnFertig);
